The reader tests are lopsided. Input that arrives slowly is only ever a named FIFO, never standard input, and the tests of failing and short reads cover more ground for a named file than for standard input. The 4096-byte line limit is not tried with reads that end right around it. Please have the slow inputs arrive on standard input as well, even out the read-error and short-read cases, and check the limit for lines and records, from both kinds of input, when reads stop just before, at and just past it. Existing checks must stay.

The program can receive bytes in two ways, from an operand that it opens by name and from standard input, which it calls `[stdin]` in its output and messages. These tests are about how the bytes arrive, so each way of arriving deserves to be tried on both. At present that is not so, and a fault confined to standard input could pass unnoticed.

The clearest gap is in `slow_input`. The test makes a FIFO, starts `write_slowly` in a thread and passes `c.arguments` as they stand, in which the word `fifo` is a file name. The program therefore always opens the FIFO itself. Its standard input keeps the default kind, and no row of the table has a `-` operand, so reads that come back short because a writer pauses are never made on descriptor 0.

Take the row `over_long_line_in_two_writes`. Today it runs with the argument `fifo` and expects `a` on standard output, then a message that names `file: fifo line: 2` as longer than 4096 chars, and exit status 1. The same pieces on standard input should give the same output and status, and a message that differs only in saying `[stdin]` where it says `fifo`. That regularity lets one table serve both ways of reading.

I therefore keep the rows as they are and run every one of them a second time. The second test turns each argument equal to `fifo` into `-`, has `run_options` open the FIFO as standard input, and replaces `fifo` with `[stdin]` in the expected texts. The alternative is a second table written out for standard input, but it would repeat the pieces and could drift from the first. The substitution is safe because `fifo` appears in the expected texts only as the input's name.

Opening the FIFO as standard input needs no new support. `stdin_kind::file` opens `input_file` as the shell does for `<`, relative to the run's directory. Opening a FIFO for reading waits for a writer, but the writer thread is already started by then, so the two opens meet. Whether the parent or the child performs that open should not matter, though this is something I infer from the declaration.

Both tests need the same setup and the same care with the thread, so I move these into the fixture. `SetUp` creates the directory, the file `g` and the FIFO, and ignores `SIGPIPE`. A member function starts the writer, runs the program, lets go of a writer still waiting for a reader, and joins the thread. Keeping `mkfifo` under `ASSERT_EQ` in `SetUp` has a benefit: if it fails, the test body does not run at all, just as the present assertion ends the test early.

The slow table also lacks a few arrivals. A writer that opens the FIFO and closes it without writing should give only the heading under `-f`. An empty line whose newline comes in a write of its own should survive as an empty line. The existing limit rows both involve a line with a newline, so I add a last line without one: 2050 bytes followed by 2046 makes exactly 4096 and is accepted, while 2050 followed by 2047 makes 4097 and is refused.

For read errors, the standard input rows near the end of the table cover an error inside a line and an error after one record. I add an error exactly between lines, an error on the first byte, and standard input failing before a named operand that fails too. With `a`, `b` and `c` on lines of their own and a failure after 4 bytes, the first two lines are complete, so they are written and the message says `line: 2`. I also add the records case on the named file, which expects `h {a,b}` and `line: 1`.

For short reads, the large input with interruptions and 1000-byte reads goes only to `f`, although the harness already supplies the same contents on standard input. I add its counterpart with `-`. I also add records read one byte at a time, with interruptions, from both inputs in one run. There the empty line gives no record and the final `z` without a newline still gives one.

The line limit needs more than extra rows, because the interesting thing is where a read ends relative to byte 4096. A reader that keeps a partial line between reads can go wrong exactly when its buffer fills, when the newline is the next byte to come, or when end of file follows a full line. The shim's `FAIL_READ_CHUNK` setting sets the size of the reads, so I use 1, 4095, 4096 and 4097 bytes.

Consider a last line of exactly 4096 bytes with no newline. With 4096-byte reads the first read fills the line and the second finds the end of the input, and the line must still be written whole. With 4095-byte reads the last byte arrives alone. For `a` and a newline followed by 4097 bytes, a 4097-byte read brings the short line and 4095 bytes of the long one, and the last 2 bytes come in the next read. That case must give `a`, then the message for line 2, and exit status 1.

Here I use `testing::Combine` rather than a flat table: seven texts, two operands and four read sizes give 56 combinations, which nobody wants to write by hand. Each combination is a test with its own directory, and the generated name carries the case, the kind of input and the read size, so a failure identifies itself. A loop inside one test would be shorter, but its name would not say which combination failed.

Each combination is checked twice, once with no options and once with `-n h`, because lines and records are written differently even if, as is probable, they share the reader. The case holds both expected outputs and the number of the over-long line, or 0 if there is none. The message and the exit status follow from that number and the operand. Besides the basic limit cases, the texts include two full lines in a row and an over-long line right after a full one, since those would show a count or buffer position that is not reset.

All these expectations extend behaviour that the tests already pin for one input or one read size, so I expect the program to satisfy them as it is. The existing tests, their names and their checks stay. The only comments that need to change are the one at the top and those on the slow cases, which must now say that the FIFO also serves as standard input. The main cost is time: the combinations add 112 short runs, and the slow table runs twice with its pauses, which seems acceptable for what it covers.

@@ -1,19 +1,21 @@
 // The reader of each input, through the built program: the line limit, standard input named
 // twice, inputs that cannot be opened or read, read errors injected at an exact byte, a
-// closed standard input, a file larger than 32 bits of offset, and input that arrives slowly
-// or in short and interrupted reads.
+// closed standard input, a file larger than 32 bits of offset, and input, named or standard,
+// that arrives slowly or in short and interrupted reads, some of which end about the limit.
 
 #include "cli_case.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -63,7 +65,11 @@
     // Every later read fails too, and the walk still reaches the next operand.
     {"file_then_next_operand", {"-c", "f", "-"}, "a\n", 1, "", "cfgfilter: error in reading file: f line: 0\ncfgfilter: error in reading file: [stdin] line: 0\n"},
     {"stdin_inside_line", {"-c", "-"}, "a\nb # c\nlast", 10, "a\nb#\n", "cfgfilter: error in reading file: [stdin] line: 2\n"},
+    {"stdin_between_lines", {"-"}, "a\nb\nc\n", 4, "a\nb\n", "cfgfilter: error in reading file: [stdin] line: 2\n"},
+    {"stdin_first_byte", {"-"}, "a\n", 0, "", "cfgfilter: error in reading file: [stdin] line: 0\n"},
+    {"stdin_then_next_operand", {"-c", "-", "f"}, "a\n", 1, "", "cfgfilter: error in reading file: [stdin] line: 0\ncfgfilter: error in reading file: f line: 0\n"},
     {"records_before_error", {"-n", "h", "-"}, "a b\nc\n", 5, "h {a,b}\n", "cfgfilter: error in reading file: [stdin] line: 1\n"},
+    {"file_records_before_error", {"-n", "h", "f"}, "a b\nc\n", 5, "h {a,b}\n", "cfgfilter: error in reading file: f line: 1\n"},
 };
 // clang-format on
 
@@ -135,9 +141,10 @@
 }
 
 // Inputs that arrive slowly: a FIFO whose writer sends its text in pieces with pauses between
-// them, so that the program's reads come back short and lines arrive in parts.
+// them, so that the program's reads come back short and lines arrive in parts. Each case is run
+// twice: with the FIFO as a named file, and with the FIFO as standard input.
 struct slow_case : named_case {
-    std::vector<std::string> arguments; // "fifo" names the FIFO
+    std::vector<std::string> arguments; // "fifo" names the FIFO, here and in the texts below
     std::vector<std::string> pieces;    // written one at a time, with a pause after each
     std::string out;
     std::string err;
@@ -163,6 +170,10 @@
     // The over-long line is found only once its second half has arrived.
     {"over_long_line_in_two_writes", {"fifo"}, {"a\n", long_half, long_half + "\n", "after\n"}, "a\n", "cfgfilter: file: fifo line: 2 longer than 4096 chars\n", 1},
     {"line_at_limit_in_two_writes", {"fifo"}, {long_half, std::string(4095 - 2050, 'x') + "\nz\n"}, std::string(4095, 'x') + "\nz\n", "", 0},
+    {"last_line_at_limit_in_two_writes", {"fifo"}, {long_half, std::string(4096 - 2050, 'x')}, std::string(4096, 'x'), "", 0},
+    {"last_line_over_limit_in_two_writes", {"fifo"}, {"a\n", long_half, std::string(4097 - 2050, 'x')}, "a\n", "cfgfilter: file: fifo line: 2 longer than 4096 chars\n", 1},
+    {"empty_line_on_its_own", {"fifo"}, {"a", "\n", "\n", "b\n"}, "a\n\nb\n", "", 0},
+    {"nothing_written", {"-f", "fifo"}, {}, "file {fifo}\n", "", 0},
     {"next_operand_after_fifo", {"-f", "fifo", "g"}, {"a", "\n"}, "file {fifo}\na\nfile {g}\ng\n", "", 0},
 };
 // clang-format on
@@ -186,24 +197,61 @@
     close(fd);
 }
 
-class slow_input : public testing::TestWithParam<slow_case> {};
+class slow_input : public testing::TestWithParam<slow_case> {
+  protected:
+    void SetUp() override
+    {
+        options.directory = make_test_directory();
+        write_file(options.directory + "/g", "g\n");
+        fifo = options.directory + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        (void)signal(SIGPIPE, SIG_IGN); // the program may stop reading before the writer is done
+    }
+
+    // Runs the program while the pieces of the case are written to the FIFO.
+    run_result run_while_writing(const std::vector<std::string> &arguments) const
+    {
+        std::thread writer(write_slowly, fifo, GetParam().pieces);
+        const run_result result = run_cfgfilter(arguments, options);
+        // A writer still waiting for a reader, had the FIFO never been opened, is let go.
+        close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        writer.join();
+        return result;
+    }
+
+    run_options options;
+    std::string fifo;
+};
 
 TEST_P(slow_input, reads_everything)
 {
     const slow_case &c = GetParam();
-    run_options options;
-    options.directory = make_test_directory();
-    write_file(options.directory + "/g", "g\n");
-    const std::string fifo = options.directory + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    (void)signal(SIGPIPE, SIG_IGN); // the program may stop reading before the writer is done
-    std::thread writer(write_slowly, fifo, c.pieces);
-    const run_result result = run_cfgfilter(c.arguments, options);
-    // A writer still waiting for a reader, had the program never opened the FIFO, is let go.
-    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    writer.join();
+    const run_result result = run_while_writing(c.arguments);
     EXPECT_EQ(escaped(result.out), escaped(c.out));
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exit_code(), c.status);
+}
+
+// An expected text of a slow case, as it reads when the FIFO is standard input.
+std::string naming_stdin(std::string text)
+{
+    const std::string name = "fifo";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.replace(at, name.size(), "[stdin]");
+    }
+    return text;
+}
+
+TEST_P(slow_input, reads_everything_from_standard_input)
+{
+    const slow_case &c = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("fifo"), std::string("-"));
+    options.in = stdin_kind::file;
+    options.input_file = "fifo";
+    const run_result result = run_while_writing(arguments);
+    EXPECT_EQ(escaped(result.out), escaped(naming_stdin(c.out)));
+    EXPECT_EQ(result.err, naming_stdin(c.err));
     EXPECT_EQ(result.exit_code(), c.status);
 }
 
@@ -229,6 +277,8 @@
     {"short_reads_stdin_twice", {"FAIL_READ_CHUNK=7"}, {"-", "-"}, over_long_input, "a\n\nb\n", "cfgfilter: file: [stdin] line: 2 longer than 4096 chars\n", 1},
     {"interrupted_reads", {"FAIL_READ_INTERRUPT=1"}, {"-n", "h", "f", "-"}, "a b\nc\n", "h {a,b}\nh {c}\nh {a,b}\nh {c}\n", "", 0},
     {"interrupted_short_reads", {"FAIL_READ_INTERRUPT=1", "FAIL_READ_CHUNK=1000"}, {"-c", "f"}, many_lines, many_lines, "", 0},
+    {"interrupted_short_reads_stdin", {"FAIL_READ_INTERRUPT=1", "FAIL_READ_CHUNK=1000"}, {"-c", "-"}, many_lines, many_lines, "", 0},
+    {"interrupted_one_byte_records", {"FAIL_READ_INTERRUPT=1", "FAIL_READ_CHUNK=1"}, {"-n", "h", "f", "-"}, "x y\n\nz", "h {x,y}\nh {z}\nh {x,y}\nh {z}\n", "", 0},
 };
 // clang-format on
 
@@ -248,4 +298,74 @@
 
 INSTANTIATE_TEST_SUITE_P(table, short_read, testing::ValuesIn(short_read_cases), case_name());
 
+// The line limit wherever a read ends: one byte at a time, and in reads of just under, at and
+// just over the limit, on a named file and on standard input, for lines and for records.
+struct limit_case : named_case {
+    std::string contents; // of the file "f", and of standard input
+    std::string lines;    // standard output without options
+    std::string records;  // standard output with "-n h"
+    int over_long;        // the number of the line over the limit, 0 for none
+};
+
+const std::string max_record = "h {" + std::string(4095, 'x') + "}\n";
+
+// clang-format off
+const limit_case limit_cases[] = {
+    {"line_at_limit", max_line + "y\n", max_line + "y\n", max_record + "h {y}\n", 0},
+    {"line_over_limit", "a\n" + long_line + "after\n", "a\n", "h {a}\n", 2},
+    {"last_line_at_limit", std::string(4096, 'x'), std::string(4096, 'x'), "h {" + std::string(4096, 'x') + "}\n", 0},
+    {"last_line_over_limit", "a\n" + std::string(4097, 'x'), "a\n", "h {a}\n", 2},
+    {"two_lines_at_limit", max_line + max_line, max_line + max_line, max_record + max_record, 0},
+    {"over_limit_after_line_at_limit", max_line + long_line, max_line, max_record, 2},
+    {"over_limit_after_short_lines", "a b\nc\n" + long_line, "a b\nc\n", "h {a,b}\nh {c}\n", 3},
+};
+// clang-format on
+
+// A case, the operand that names its input, and the most bytes that one read returns.
+using limit_param = std::tuple<limit_case, std::string, int>;
+
+std::string limit_name(const testing::TestParamInfo<limit_param> &info)
+{
+    const auto &[c, operand, chunk] = info.param;
+    return std::string(c.name) + (operand == "-" ? "_stdin_" : "_file_") + std::to_string(chunk);
+}
+
+// Runs the program with the options on the operand, and checks all that it writes.
+void check_limit(const limit_param &param, std::vector<std::string> arguments,
+                 const std::string &out)
+{
+    const auto &[c, operand, chunk] = param;
+    arguments.push_back(operand);
+    const run_result result = run_on_file_and_stdin(
+        arguments, c.contents,
+        preload_environment(FAIL_READ_LIBRARY, {"FAIL_READ_CHUNK=" + std::to_string(chunk),
+                                                "FAIL_READ_PROGRAM=cfgfilter"}));
+    std::string err;
+    if (c.over_long != 0) {
+        err = "cfgfilter: file: " + (operand == "-" ? std::string("[stdin]") : operand) +
+              " line: " + std::to_string(c.over_long) + " longer than 4096 chars\n";
+    }
+    EXPECT_EQ(escaped(result.out), escaped(out));
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exit_code(), c.over_long == 0 ? 0 : 1);
+}
+
+class limit_across_reads : public testing::TestWithParam<limit_param> {};
+
+TEST_P(limit_across_reads, holds_for_lines)
+{
+    check_limit(GetParam(), {}, std::get<0>(GetParam()).lines);
+}
+
+TEST_P(limit_across_reads, holds_for_records)
+{
+    check_limit(GetParam(), {"-n", "h"}, std::get<0>(GetParam()).records);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, limit_across_reads,
+                         testing::Combine(testing::ValuesIn(limit_cases),
+                                          testing::Values("f", "-"),
+                                          testing::Values(1, 4095, 4096, 4097)),
+                         limit_name);
+
 } // namespace
